The composer treats a namespace prefix as unused, and lets its declaration be removed, while the schema still relies on it. Uses it misses are prefixed attribute names such as `app:version`, XPath expressions in `selector`, `field`, `assert`, `assertion` and `alternative`, and names in `defaultAttributes` and `notQName`. The remaining text then uses an undeclared prefix. These should count as uses. Quoted text, comments and axis names in expressions should not count, nor should `xml:` attribute names. For the default namespace, `xpathDefaultNamespace="##defaultNamespace"` should count, but keywords like `##defined` should not. Existing refusal messages stay as they are.

Whether a namespace declaration may go is decided by `prefixInUse`, which walks the tree from the schema element and looks for names written with the prefix. Today it recognises two kinds of use: an element name that starts with the prefix and a colon, and a qualified name in one of the attributes in `qualifiedNameAttributes`. That list holds `type`, `ref`, `base`, `itemType`, `memberTypes`, `substitutionGroup` and `refer`.

A schema writes prefixes in other places too. A foreign attribute such as `app:version` carries its prefix in its own name, and the loop never looks at attribute names. The `selector` and `field` of an identity constraint hold XPath expressions, and XML Schema 1.1 adds `assert`, `assertion` and `alternative` with a `test` expression. It also adds `defaultAttributes` and `notQName`, which hold ordinary qualified names.

The consequence shows in `setSchemaAttributeImmediately`, which, apart from the declaration the schema writes its XML Schema names with, refuses to remove a declaration only when `prefixInUse` returns true. If the only use is `app:version` on the schema element, the answer is false and `xmlns:app` is removed, which leaves an attribute whose prefix is bound to nothing. `changeNamespacePrefix` relies on the same answer when it decides whether the old declaration can go before the new prefix is declared. The edits that drop an import or clear the target namespace probably depend on it as well.

That is why I correct the answer in `prefixInUse` and leave its callers alone. Separate checks at each place that removes a declaration would have to agree with each other, and they could drift apart. The refusal wording is already general enough: it says that the prefix is in use in this schema, which is equally true of an attribute name or an expression.

`defaultAttributes` and `notQName` fit the existing list, because `namesPrefix` already splits a value at spaces and compares the part before the colon. The one complication is that `notQName` also accepts keywords such as `##defined`. Such a token has no colon, so under the present condition it would count as a name in the default namespace when the prefix is empty. I therefore exclude tokens that begin with `##` from the unprefixed case.

XPath needs a different reader. Passing `.//tns:item` to `namesPrefix` would give one token, with `.//tns` before its colon, and that does not equal `tns`. A plain search for `tns:` would err the other way: it would match inside `mytns:item`, inside a quoted string, and in an axis such as `tns::` if a prefix shared the axis name. A small scanner that reads whole names is the least that gets these right, and a full XPath parser would be far more than the question needs.

The scanner, `expressionNamesPrefix`, skips string literals and comments, reads each name to its end, and reports a use when the name equals the prefix and a single colon follows. Two colons mark an axis, so `child::item` is not a use of a prefix called `child`. Comments deserve care because XPath 2.0 lets them nest, and because an apostrophe inside one would otherwise look like the start of a string and hide the rest of the expression.

Hyphens are the other trap. A hyphen may continue a name but cannot start one, and the same holds for digits and full stops. In `a-tns:b` the prefix is `a-tns`, whereas in `3-tns:b` the expression subtracts `tns:b` from the number 3. Separating the bytes that start a name from those that continue it settles both cases. Bytes outside ASCII count as name bytes, so a prefix in another script is read whole.

Take a schema that binds `tns` and whose only use of it is a `selector` with `xpath=".//tns:item"`. At present the element name is `xs:selector`, and `xpath` is not among the listed attributes, so `prefixInUse` returns false and the declaration may go. With the new scanner, the full stop and the slashes are passed over, `tns` is read as a name, `:item` follows, and the result is true. The removal is then refused with the existing message.

Now take `test="@kind = 'tns:x' or child::tns"` on an `assert`, again with the prefix `tns`. The quoted `tns:x` is skipped as a literal, `child` is followed by two colons, and the final `tns` is an element name with no colon after it. The scanner returns false, just as the present code does for this element, so the expression does not hold a declaration that it does not need.

Attribute names need two exceptions. An attribute written without a prefix is in no namespace, so attribute names say nothing about the default declaration. The prefix `xml` is bound by XML itself, so `xml:lang` must not pin a redundant `xmlns:xml` that can be removed today. The declarations themselves do not count by accident either: `xmlns:tns` starts with `xmlns:`, not with `tns:`.

For the empty prefix, expressions are not scanned, because an unprefixed name in XPath is normally in no namespace. XML Schema 1.1 changes that where `xpathDefaultNamespace` is `##defaultNamespace`, since such names then follow the default declaration. I count that value as a use wherever it appears, without checking whether an expression below it has an unprefixed name. Keeping a declaration that turns out to be unnecessary is harmless, while losing a needed one changes what the schema means.

The same preference decides how expression attributes are matched. I compare the element's local name through `SchemaShape::localName`, so the schema may use any prefix for its own names. A foreign element called `assert` inside an annotation would match as well, but its `test` could at worst keep a declaration. The existing scan of `type` and `ref` already ignores which vocabulary the element belongs to.

Tests should cover a refused removal for a prefixed attribute on the schema element, for a `selector`, and for a 1.1 `test` expression, each leaving the source text unchanged. They should also show that removal still succeeds when the prefix occurs only in a quoted string, in a comment containing an apostrophe, or as part of a longer name. A rename through `changeNamespacePrefix` with an XPath use should leave both declarations in place. For the default namespace, one case with `##defined` and one with `##defaultNamespace` would pin down the difference.

@@ -36,8 +36,25 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The attributes whose values are qualified names (or lists of them) in a schema.
+// The last two are of XML Schema 1.1.
 constexpr std::string_view qualifiedNameAttributes[] = {"type", "ref", "base", "itemType", "memberTypes",
-                                                         "substitutionGroup", "refer"};
+                                                         "substitutionGroup", "refer", "defaultAttributes",
+                                                         "notQName"};
+
+// An attribute whose value is an XPath expression, with the local name of the element that
+// carries it.
+struct ExpressionAttribute {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// The expressions of identity constraints, and those of the assertions and type alternatives of
+// XML Schema 1.1.
+constexpr ExpressionAttribute expressionAttributes[] = {{"selector", "xpath"},
+                                                        {"field", "xpath"},
+                                                        {"assert", "test"},
+                                                        {"assertion", "test"},
+                                                        {"alternative", "test"}};
 
 // Tells whether any space-separated token of a qualified-name value uses the prefix, so list
 // attributes such as memberTypes are covered. "xs:int tns:Item" with prefix "tns" gives true;
@@ -50,8 +67,11 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(start, end - start);
         const auto colon = token.find(':');
-        // A name without a prefix is in the default namespace.
-        if (colon == std::string_view::npos ? !token.empty() && prefix.empty() : token.substr(0, colon) == prefix)
+        // A name without a prefix is in the default namespace. A keyword such as ##defined, which
+        // notQName takes among its names, is in none.
+        const bool keyword = token.starts_with("##");
+        if (colon == std::string_view::npos ? !token.empty() && !keyword && prefix.empty()
+                                            : token.substr(0, colon) == prefix)
             return true;
         // Continues from the space that ended the token; the inner loop then skips runs of spaces,
         // and a trailing run yields an empty token that matches nothing.
@@ -60,6 +80,61 @@
     return false;
 }
 
+// Whether the byte can start a name in an XPath expression. Every byte outside ASCII counts, so
+// that names in other scripts are read whole.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte can stand inside a name. Digits, hyphens and full stops continue a name but
+// never start one: "a-tns" is one name, "3-tns" is a subtraction.
+bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Returns the index after the XPath comment "(: ... :)" that starts at the index given. Comments
+// nest; one that is never closed reaches to the end of the text.
+std::size_t endOfComment(std::string_view text, std::size_t index) {
+    std::size_t depth = 0;
+    while (index < text.size()) {
+        const std::string_view pair = text.substr(index, 2);
+        if (pair == "(:") {
+            ++depth;
+            index += 2;
+        } else if (pair == ":)") {
+            index += 2;
+            if (--depth == 0) return index;
+        } else {
+            ++index;
+        }
+    }
+    return text.size();
+}
+
+// Tells whether an XPath expression writes a name with the prefix, which must not be empty.
+// ".//tns:item" with prefix "tns" gives true; "child::item" with prefix "child" gives false,
+// since two colons mark an axis. String literals and comments are skipped.
+bool expressionNamesPrefix(std::string_view expression, std::string_view prefix) {
+    std::size_t index = 0;
+    while (index < expression.size()) {
+        const char c = expression[index];
+        if (c == '"' || c == '\'') {
+            const std::size_t closing = expression.find(c, index + 1);
+            if (closing == std::string_view::npos) return false;
+            index = closing + 1;
+        } else if (expression.substr(index, 2) == "(:") {
+            index = endOfComment(expression, index);
+        } else if (startsName(c)) {
+            const std::size_t start = index;
+            while (index < expression.size() && continuesName(expression[index])) ++index;
+            const std::string_view rest = expression.substr(index);
+            if (expression.substr(start, index - start) == prefix && rest.starts_with(':') && !rest.starts_with("::"))
+                return true;
+        } else {
+            ++index;
+        }
+    }
+    return false;
+}
+
 // Copies the attribute's value, so two absent attributes compare equal as empty optionals.
 std::optional<std::string> textOf(const std::string* value) {
     return value ? std::optional<std::string>(*value) : std::nullopt;
@@ -72,8 +147,13 @@
 namespace {
 
 // Whether anything in the tree below the root is written with the prefix: an
-// element name, or a qualified name in an attribute value.
+// element or attribute name, a qualified name in an attribute value, or a name in
+// an XPath expression.
 bool prefixInUse(const XMLElementRef& root, std::string_view prefix) {
+    const std::string qualifier = std::string(prefix) + ":";
+    // An attribute name without a prefix is in no namespace, and XML binds the xml prefix
+    // itself, so xml:lang needs no declaration.
+    const bool checksAttributeNames = !prefix.empty() && prefix != "xml";
     // Uses an explicit stack instead of recursion. The root itself is checked too, so with the
     // empty prefix any unprefixed element name counts as use.
     std::vector<XMLElementRef> pending{root};
@@ -81,12 +161,29 @@
         XMLElementRef element = std::move(pending.back());
         pending.pop_back();
         const std::string& name = element->name();
-        if (prefix.empty() ? name.find(':') == std::string::npos : name.starts_with(std::string(prefix) + ":"))
-            return true;
-        // Only the listed attributes are scanned; other attribute values are not read as names.
+        if (prefix.empty() ? name.find(':') == std::string::npos : name.starts_with(qualifier)) return true;
+        if (checksAttributeNames)
+            for (const auto& [attribute, value] : element->attributes())
+                if (attribute.starts_with(qualifier)) return true;
+        // Only the values of the listed attributes are scanned; others are not read as names.
         for (std::string_view attribute : qualifiedNameAttributes)
-                if (const std::string* value = element->attribute(attribute); value && namesPrefix(*value, prefix))
+            if (const std::string* value = element->attribute(attribute); value && namesPrefix(*value, prefix))
+                return true;
+        if (prefix.empty()) {
+            // Names without a prefix in an expression follow the default namespace only where the
+            // schema asks for it.
+            if (const std::string* value = element->attribute("xpathDefaultNamespace");
+                value && *value == "##defaultNamespace")
+                return true;
+        } else {
+            const auto local = SchemaShape::localName(name);
+            for (const auto& [owner, attribute] : expressionAttributes) {
+                if (local != owner) continue;
+                if (const std::string* value = element->attribute(attribute);
+                    value && expressionNamesPrefix(*value, prefix))
                     return true;
+            }
+        }
         for (auto& child : element->childElements()) pending.push_back(std::move(child));
     }
     return false;
@@ -113,8 +210,8 @@
             refuse("The schema writes its XML Schema names with this declaration; it cannot be changed here.");
             return;
         }
-        // Only the removal of a non-empty prefix that is still written somewhere is refused;
-        // removing the default declaration is not checked here.
+        // Only the removal of a non-empty prefix that is still written somewhere, in a name or in
+        // an XPath expression, is refused; removing the default declaration is not checked here.
         if (!value && bound && !prefix.empty() && prefixInUse(schema, prefix)) {
             refuse("The prefix “" + prefix + "” is in use in this schema; its declaration stays.");
             return;
@@ -207,8 +304,9 @@
             return;
         }
     }
-    // While names are written with the old prefix it must stay declared, or they would
-    // no longer name anything; the new one is declared beside it.
+    // While names, those in XPath expressions included, are written with the old prefix
+    // it must stay declared, or they would no longer name anything; the new one is
+    // declared beside it.
     if (!old.empty() && old != xsdPrefix() && (wanted.empty() || !prefixInUse(schemaNode_->element(), old)))
         changeSchemaAttribute("xmlns:" + old, std::nullopt);
     // Removal and addition are separate undo steps through changeSchemaAttribute. When the new
